The tests for late answers in the declared age range suite compare results immediately after the answer arrives. A check that wrongly resumes on a later event-loop turn would go unnoticed. Both late-answer tests should catch such a resumption, including a stray verified-adult stamp, because that would wrongly treat someone as an adult.

Both places make a negative claim: after a late answer, nothing changes. In the timeout test, `answerEligibility({true, {}})` is followed directly by comparisons of the state, the age gates and the stored eligibility. In the test that destroys the manager, `clock.advance()` is followed directly by the comparison with `modeBefore`. A suspended check is probably resumed on a later turn of the event loop, not inside the call that supplies the answer. The comparisons therefore run before a wrongly resumed check could do any harm, and they pass whether or not the manager ignores the answer.

Take a manager that wrongly reopens the check on the late "yes". Under the present lines, `currentState()` is still `MinorFallback` and `ageGates()` is still empty at the moment of comparison, so the test passes. With one call to `QCoreApplication::processEvents()` first, the reopened check asks for the age range, `ageGates()` holds 18, and the test fails. I also script a range of 18 before the late answer. Without it, the reopened check would stop at an unanswered range request and the state would never move. With it, the state would become `Adult` and a stamp would be stored, so the state comparison can fail as well.

I use `processEvents()` and not a `QTRY_` macro, because a `QTRY_` macro succeeds as soon as its condition holds, and these conditions already hold before anything resumes. A fixed delay would only add time and still rest on a margin. The fake clock does not help on its own, since `advance()` fires the scheduled calls but does not run the event loop.

The extra checks follow from the same claim. After the timeout there must still be no stamp under `kStamp` and no second alert, so the count of shown alerts stays at 1. Once the manager is gone, the abandoned check's result must still equal `expected`, and no stamp may appear. This last point matters because a stamp is stored separately from the mode, so comparing `kMode` alone would miss it. A correct manager passes all of this unchanged, since it leaves nothing to resume.

@@ -341,10 +341,16 @@
     QCOMPARE(rig.presenter.shown().size(), 1);
 
     // A "yes" that comes after the timeout must not reopen the check: the state stays, no age
-    // range is requested and the stored eligibility remains false.
+    // range is requested and the stored eligibility remains false. A range of 18 lies ready, so a
+    // reopened check would not stop at the request but go on to a stamped adult.
+    rig.ageRange.scriptRange(18);
     rig.ageRange.answerEligibility({true, {}});
+    // A reopened check would resume on a later turn of the event loop: let it have that turn.
+    QCoreApplication::processEvents();
     QCOMPARE(manager.currentState(), State::MinorFallback);
     QVERIFY(rig.ageRange.ageGates().empty());
+    QVERIFY(!rig.defaults.contains(kStamp));
+    QCOMPARE(rig.presenter.shown().size(), 1);
     QCOMPARE(rig.defaults.value(kEligibility), QVariant(false));
 }
 
@@ -745,7 +751,13 @@
     // Also lets the eligibility timeout run out, so that a timer left over from the check would
     // fire now and not go unnoticed.
     rig.clock.advance(std::chrono::milliseconds(DeclaredAgeRangeManager::kEligibilityTimeoutMs));
+    // Whatever the late answers or the timer woke would run on a later turn of the event loop: let
+    // it have that turn, or its writes would come after the comparisons and be missed.
+    QCoreApplication::processEvents();
+    QCOMPARE(**result, expected);
     QCOMPARE(rig.defaults.value(kMode), modeBefore);
+    // The stamp is stored apart from the mode, so a late age range must not leave one either.
+    QVERIFY(!rig.defaults.contains(kStamp));
 }
 
 // A core application is enough: it supplies the event loop on which waits resume, and alerts go to
